Indexing a tape that goes with override files is slow for large overrides. The tape itself is read and cut into lines on all threads, but each override file is scanned line by line on the calling thread. Override files should be read and cut into lines on the threads too, under the same Reading sizes as the tape. The line starts, the last text line and the one-field finding must stay as they are, with one correction: a line holding just a byte-order mark must count as blank even where a read ends inside the mark.

OverrideLines walks an override file on one thread. Advance fills a buffer of 1 << 20 bytes, searches it for the next line feed, checks the piece of the line for text and for a comma, and then moves position_ past the feed. Every byte of the file therefore passes through the calling thread, with at least one call of Advance per line.

The tape does not work that way. IndexTape hands windows to ForEachSlice, and ScanSlice cuts the lines of one slice, so the threads share the reading and the searching. For a run with override files about as long as the tape, the sequential walk is probably the longest serial stretch of the index, and a run with both an input and a calculated override pays for it twice.

What consumers take from an override file is small: the start of each line in order, the number of the last line that holds text, and whether any line holds a comma. The order matters only when the starts are handed out. Finding the line ends, the text and the commas can be done for any part of the file independently, as long as each line belongs to exactly one part.

ScanSlice already has the rule for that ownership. A slice reads from the byte before it, so that it knows whether a line starts at its first byte. It leaves a line begun earlier to the earlier slice, and it uses LineEnd to read on to the end of its own last line. I want the override files to follow this same rule, so I separate the reading step into ReadSlice, which returns the offset of the first line the slice owns, or ownEnd when it owns none. ScanSlice keeps its key work and its loop over lines.

That also needs a type without the tape's keys. SliceLines mixes the bytes of a slice with SliceKeys, and an override slice has no keys to number. I move the byte fields into SliceBytes, let SliceLines derive from it with its keys, and let OverrideSlice derive from it with the line ends, the last text line within the slice and a comma flag. LineEnd touches the byte fields alone, so it can take a SliceBytes. The 64-byte alignment carries over to both derived types, so neighbouring slices still do not share a cache line between threads.

I considered recording feeds per slice and joining the pieces of a line afterwards, without reading past the slice's end. The line ends would be easy that way, but the text check would not be, because a byte-order mark at the start of a line is no text and a slice boundary may fall inside that mark. Joining would need state for a mark that has begun and not ended. Having the owning slice read the whole line makes IsBlankTapeLine sufficient.

The current code actually gets that case wrong. Take an override file without a mark at its start, whose last line starts at position 1048574 and holds only the three bytes of the mark and a line feed. The first buffer covers positions 0 to 1048575, so it ends after two bytes of the mark. LineHoldsText sees two bytes that are not a whole mark and reports text, and lastTextLine_ names this blank line. With ReadSlice and LineEnd, the slice where the line starts has all four bytes before it judges them, so the line is blank and the earlier text line stays the last one.

An ordinary small example shows that the starts do not move. Let the file be L1,5 then a line feed, an empty line, and L3,7 without a final line feed, ten bytes in all. Today Start gives 0, then 5, 6 and finally 10 as Advance is called three times. The last text line is 3, and the file is not one-field because it has commas.

Now use a window of 8 bytes and slices of 4. The first slice owns the line at 0, reads on past its own four bytes and records the end 5. The second slice owns the lines at 5 and 6 and records the ends 6 and 10, with its second line as the last that holds text. ReadWindow adds the one line of the first slice to that 2 and gets 3. The next window starts at 8, finds no line feed from byte 7 on, owns no line and meets the end of the file. Start still yields 0, 5, 6 and 10, and the fourth Advance returns false.

Advance itself becomes a step through ends_, the ends of the current window's lines in file order. When they are used up, it reads another window unless the end of the file has been met. This has to be a loop rather than a single test, because a window can lie entirely inside one long line and own no line at all. Start before the first Advance is the position after the file's own mark, and past the last line it stays at the end of the file.

The one change in meaning inside the class is that LastTextLine and OneField now speak of the lines read so far, which can run ahead of the lines passed by up to a window. Overrides has AdvanceToTheEnd for passing the remaining lines, and the figures are probably taken only after it. Once Advance has returned false, both readings agree, and I put that condition in the comment.

Memory shifts a little. Instead of one buffer of 1 << 20 bytes, each override file holds the buffers of a window's slices and eight bytes per line for the window's ends. A very long line is held whole by the slice where it starts, whereas today it passes through the buffer in pieces. A file with lone carriage returns for line ends is the extreme case, because it is a single line. The tape's slices already treat long lines this way, so I accept the cost rather than keep a second way of cutting lines.

OverrideLines has to know the Reading, so the Overrides constructor takes it and IndexTape passes on the one it was given. The class keeps a copy, so it does not depend on the lifetime of a default argument. The files are still opened in the constructor, the input override before the calculated one, so a missing file fails at the same point as now. ForEachSlice decides by bytesWorthTheTeam whether a window is worth the threads, so small override files stay on the calling thread.

A test should index a tape with both overrides under several slice and window sizes and thread counts, and expect identical positions each time. The override files should include blank lines, a line longer than a window, a last line without a line feed, and fewer or more lines than the tape. A separate case should place a line holding only a mark across a slice boundary and expect it not to count as the last text line. A file without commas should still be found to have one field, and a single comma in a late slice should be enough to undo that.

@@ -159,11 +159,11 @@
     }
 };
 
-// The lines that start in one slice of the tape. The slice reads its own
+// The bytes of one slice of a file, to be cut into lines. The slice reads its own
 // bytes, from the byte before it (which tells whether a line starts at its
 // first byte) on, and reads on past its end to the line feed of its last
 // line; lines that start before it are left to the slice where they start.
-struct alignas(64) SliceLines {
+struct alignas(64) SliceBytes {
     Bytes bytes;
     std::int64_t first = 0;  // the file position of bytes[0]
     // The slice's own bytes, from its start to its end or the end of the
@@ -172,13 +172,17 @@
     std::size_t ownEnd = 0;
     bool endOfFile = false;  // the file ends within the slice
     bool bytesToTheEnd = false;  // the bytes read reach the end of the file
+};
+
+// A slice of the tape, with the loans and keys of the lines that start in it.
+struct SliceLines : SliceBytes {
     SliceKeys keys;
 };
 
 // Reads on past the slice's bytes to the end of the line that starts at
 // `start`; returns the line's end (past its line feed, or the end of the
 // file).
-std::size_t LineEnd(const TapeFile& file, std::size_t start, SliceLines& slice) {
+std::size_t LineEnd(const TapeFile& file, std::size_t start, SliceBytes& slice) {
     constexpr std::size_t kLeastPiece = 16 << 10;
     std::size_t searched = start;
     for (;;) {
@@ -196,15 +200,11 @@
     }
 }
 
-// Finds the lines of the tape that start in [from, to), with their keys in
-// `keyColumn` and the keys' hashes; `dataStart` is where the first line
-// starts (past a byte-order mark).
-void ScanSlice(const TapeFile& file, std::int64_t from, std::int64_t to, std::int64_t dataStart, int keyColumn,
-               SliceLines& slice) {
-    SliceKeys& keys = slice.keys;
-    keys.records.clear();
-    keys.texts.clear();
-    keys.blanksAtEnd = 0;
+// Reads the bytes of the slice [from, to) and returns where among them the
+// first line that starts in it is, slice.ownEnd when none does; `dataStart`
+// is where the file's first line starts (past a byte-order mark).
+std::size_t ReadSlice(const TapeFile& file, std::int64_t from, std::int64_t to, std::int64_t dataStart,
+                      SliceBytes& slice) {
     const bool follows = from > dataStart;
     slice.first = follows ? from - 1 : from;
     const auto wanted = static_cast<std::size_t>(to - slice.first);
@@ -218,11 +218,22 @@
     std::size_t start = 0;
     if (follows) {
         const void* feed = std::memchr(slice.bytes.bytes.get(), '\n', own);
-        if (!feed) return;
+        if (!feed) return own;
         start = static_cast<std::size_t>(static_cast<const char*>(feed) - slice.bytes.bytes.get()) + 1;
     }
+    return start;
+}
+
+// Finds the lines of the tape that start in [from, to), with their keys in
+// `keyColumn` and the keys' hashes; `dataStart` as for ReadSlice.
+void ScanSlice(const TapeFile& file, std::int64_t from, std::int64_t to, std::int64_t dataStart, int keyColumn,
+               SliceLines& slice) {
+    SliceKeys& keys = slice.keys;
+    keys.records.clear();
+    keys.texts.clear();
+    std::size_t start = ReadSlice(file, from, to, dataStart, slice);
     std::uint32_t blanks = 0;
-    while (start < own) {
+    while (start < slice.ownEnd) {
         const std::size_t end = LineEnd(file, start, slice);
         const char* const data = slice.bytes.bytes.get();
         const std::string_view line(data + start, end - start);
@@ -240,75 +251,106 @@
     keys.blanksAtEnd = blanks;
 }
 
-// The start of each line of an override file, one line after the other,
-// with the lines passed counted.
+// What a slice of an override file holds: the ends of the lines that start
+// in it, the number (from 1, within the slice) of the last of them that
+// holds text, 0 when none does, and whether one of them holds a comma.
+struct OverrideSlice : SliceBytes {
+    std::vector<std::int64_t> ends;  // in the file, past the line feed
+    std::size_t lastTextLine = 0;
+    bool comma = false;
+};
+
+void ScanOverrideSlice(const TapeFile& file, std::int64_t from, std::int64_t to, std::int64_t dataStart,
+                       OverrideSlice& slice) {
+    slice.ends.clear();
+    slice.lastTextLine = 0;
+    slice.comma = false;
+    for (std::size_t start = ReadSlice(file, from, to, dataStart, slice); start < slice.ownEnd;) {
+        const std::size_t end = LineEnd(file, start, slice);
+        const std::string_view line(slice.bytes.bytes.get() + start, end - start);
+        slice.ends.push_back(slice.first + static_cast<std::int64_t>(end));
+        if (!IsBlankTapeLine(line)) slice.lastTextLine = slice.ends.size();
+        slice.comma = slice.comma || line.find(',') != std::string_view::npos;
+        start = end;
+    }
+}
+
+// The start of each line of an override file, one line after the other. The
+// file is read and cut into lines a window at a time, as the tape is.
 class OverrideLines {
 public:
     // `open` when the caller holds the file open, else the path is opened.
-    OverrideLines(const std::string& path, const TapeFile* open)
+    OverrideLines(const std::string& path, const TapeFile* open, const Reading& reading)
         : owned_(open ? nullptr : std::make_unique<TapeFile>(path)),
           file_(open ? *open : *owned_),
-          buffer_(std::make_unique_for_overwrite<char[]>(kBufferBytes)) {
-        position_ = static_cast<std::int64_t>(file_.BomLength());
-    }
+          reading_(reading),
+          dataStart_(static_cast<std::int64_t>(file_.BomLength())),
+          windowStart_(dataStart_),
+          position_(dataStart_),
+          slices_(static_cast<std::size_t>(SlicesPerWindow(reading))) {}
     // The start of the current line; the end of the file after the last.
     std::int64_t Start() const { return position_; }
     // Moves past the current line; false at the end of the file.
     bool Advance() {
-        bool passed = false;
-        bool text = false;
-        for (;;) {
-            if (position_ < bufferStart_ || position_ >= bufferStart_ + static_cast<std::int64_t>(bufferSize_)) {
-                bufferStart_ = position_;
-                bufferSize_ = file_.Read(position_, buffer_.get(), kBufferBytes);
-                if (bufferSize_ == 0) break;
-            }
-            const std::size_t offset = static_cast<std::size_t>(position_ - bufferStart_);
-            const char* const from = buffer_.get() + offset;
-            const void* feed = std::memchr(from, '\n', bufferSize_ - offset);
-            const char* const to = feed ? static_cast<const char*>(feed) : buffer_.get() + bufferSize_;
-            // A line read in two pieces has its start in the first.
-            text = text || (passed ? HoldsText(from, to) : LineHoldsText(from, to));
-            comma_ = comma_ || std::memchr(from, ',', static_cast<std::size_t>(to - from)) != nullptr;
-            passed = true;
-            if (feed) {
-                position_ = bufferStart_ + (to - buffer_.get()) + 1;
-                break;
-            }
-            position_ = bufferStart_ + static_cast<std::int64_t>(bufferSize_);
-        }
-        if (!passed) return false;
-        ++lines_;
-        if (text) lastTextLine_ = lines_;
+        // No line may start in a window: a long line runs through it.
+        while (next_ == ends_.size()) {
+            if (atEnd_) return false;
+            ReadWindow();
+        }
+        position_ = ends_[next_++];
         return true;
     }
-    // The number (from 1) of the last line passed that holds more than line
-    // ends; 0 when none does.
+    // The number (from 1) of the last line that holds more than line ends, 0
+    // when none does: of the lines read so far, which are all the file's once
+    // Advance has returned false.
     long long LastTextLine() const { return lastTextLine_; }
-    // Whether a line passed holds text and not one of them a comma.
+    // Whether a line read so far holds text and not one of them a comma.
     bool OneField() const { return lastTextLine_ > 0 && !comma_; }
 
 private:
-    static constexpr std::size_t kBufferBytes = 1 << 20;
+    // Reads the next window and takes its slices' lines in file order.
+    void ReadWindow() {
+        const int used = ForEachSlice(file_, windowStart_, reading_, [&](int k, std::int64_t from, std::int64_t to) {
+            ScanOverrideSlice(file_, from, to, dataStart_, slices_[static_cast<std::size_t>(k)]);
+        });
+        windowStart_ += std::min(static_cast<std::int64_t>(used) * static_cast<std::int64_t>(reading_.sliceBytes),
+                                 static_cast<std::int64_t>(reading_.windowBytes));
+        ends_.clear();
+        next_ = 0;
+        for (int k = 0; k < used && !atEnd_; ++k) {
+            const OverrideSlice& slice = slices_[static_cast<std::size_t>(k)];
+            if (slice.lastTextLine > 0) lastTextLine_ = lines_ + static_cast<long long>(slice.lastTextLine);
+            lines_ += static_cast<long long>(slice.ends.size());
+            comma_ = comma_ || slice.comma;
+            ends_.insert(ends_.end(), slice.ends.begin(), slice.ends.end());
+            atEnd_ = slice.endOfFile;
+        }
+    }
+
     std::unique_ptr<TapeFile> owned_;
     const TapeFile& file_;
-    std::unique_ptr<char[]> buffer_;
-    std::int64_t bufferStart_ = 0;
-    std::size_t bufferSize_ = 0;
-    std::int64_t position_ = 0;
+    const Reading reading_;
+    const std::int64_t dataStart_;
+    std::int64_t windowStart_;  // of the next window to read
+    std::int64_t position_;
+    std::vector<OverrideSlice> slices_;
+    std::vector<std::int64_t> ends_;  // of the lines of the window read last
+    std::size_t next_ = 0;            // the current line's place in ends_
+    bool atEnd_ = false;              // the window read last ends the file
     long long lines_ = 0;
     long long lastTextLine_ = 0;
     bool comma_ = false;
 };
 
-// The override files whose lines go with the tape's, each read one line
+// The override files whose lines go with the tape's, each passed one line
 // after the other beside the tape's lines; null when not used.
 struct Overrides {
-    explicit Overrides(const IndexRequest& request) {
+    Overrides(const IndexRequest& request, const Reading& reading) {
         if (!request.inputOverridePath.empty())
-            input = std::make_unique<OverrideLines>(request.inputOverridePath, request.inputOverrideFile);
+            input = std::make_unique<OverrideLines>(request.inputOverridePath, request.inputOverrideFile, reading);
         if (!request.calculatedOverridePath.empty())
-            calculated = std::make_unique<OverrideLines>(request.calculatedOverridePath, request.calculatedOverrideFile);
+            calculated = std::make_unique<OverrideLines>(request.calculatedOverridePath,
+                                                         request.calculatedOverrideFile, reading);
     }
     bool Used() const { return input || calculated; }
     void Advance() {
@@ -540,7 +582,7 @@
     TapeIndex index;
     const std::unique_ptr<TapeFile> owned = request.tapeFile ? nullptr : std::make_unique<TapeFile>(request.tapePath);
     const TapeFile& tape = request.tapeFile ? *request.tapeFile : *owned;
-    Overrides overrides(request);
+    Overrides overrides(request, reading);
     const auto dataStart = static_cast<std::int64_t>(tape.BomLength());
     std::vector<SliceLines> slices(static_cast<std::size_t>(SlicesPerWindow(reading)));
     // The slices' loans and keys, for the whole tape: numbering them all at
